When a check in RecordedStackIsSymbolisedWhenQueried fails, the child ends with a bare exit code such as 10 or 13, and the recorded frames are lost with it. The reader has to look the number up in the source and still cannot tell whether the stack was too short, symbolised differently or left over from an earlier signal. A failure of any of this test's checks in the child should say in words what was wrong, and where frames were involved it should show them. The checks themselves, their order and their exit codes stay as they are.

The body of this test runs in a forked child, so it cannot use gtest expectations that reach the runner. It reports through its exit code instead: 3 when SetEventHandler refuses the handler, and 10 to 18 for the checks on the recorded stack. The parent then expects 0 and appends Describe(child). That design identifies the failed check, but it says nothing about the data the check looked at.

The cause is that each condition consumes its evidence. The vectors all and lines exist only in the child and are gone once it returns. The checks for 14, 15, 16 and 18 do not even name the vector they test, because Stacktrace is called inside the condition and its result is thrown away. For symbolised stacks this matters more than usual, since the frames depend on how the library and the test program are built. A failure that shows up on only one machine is hard to explain from the number alone.

The child already has a suitable channel. RunInChild collects what the child writes to standard error, and Describe gives text for how the child ended and what it wrote. So I add a small function, StackCheckFailed, which prints the check and any stacks to stderr and returns the exit code it was given. Each early return can then stay a single return statement. I prefer stderr to stdout because stdout is where these children put the output that a test compares, and diagnostics should not mix with it.

I considered printing the stack unconditionally right after it is recorded. That takes fewer lines, but it cannot say which check failed, and it misses the stacks queried later with a skip of -5, with a skip of all.size(), or after ClearStacktrace. Another option is to call Stacktrace again once a check has failed. I reject that because the printed stack should be the very value that was judged, not the answer to a second query. An if statement with an initialiser keeps that value and limits its scope to the check.

Take a recorded stack of only two frames. With the present lines, all.size() < 3 is true and the child returns 10 without writing a word about it. With the new lines it still returns 10, but stderr holds "check 10: skip 0 needs 3 frames and skip 2 must be 2 shorter", then "stack 1: 2 frames" with both frames, then a heading for the stack queried with a skip of 2. The reader sees at once that the stack was too short, and not that the skip was miscounted.

As a second example, suppose the stack has six frames and TormelinTestMarker sits at index 3 instead of 2. Today the result is 13, the same as when the marker has no name in the symbols at all. Afterwards the exit code is still 13, but all six frames are printed, so an extra frame in front of the marker can be told apart from a missing symbol. For that reason checks 12 and 13 print the whole of all and not just the one line they examine.

Two details need care. Where a check involves two stacks, they are numbered in the order its text names them, so for 14 the first is the result of the skip of -5 and the second is the full stack. Checks 3 and 17 have no frames to show, because one fails before any signal and the other fails precisely because the stack is empty, so they pass an empty list and print only their sentence. The jumps are not affected: the new function runs only after a check has failed, and the vectors held by the initialisers are out of scope before the next sigsetjmp.

No condition, order or exit code changes, and a passing child writes nothing extra. I do not think the diagnostics need a test of their own. What has to hold is that the existing expectation of exit code 0 still passes and that every code still belongs to the same condition. It would be worth inverting one condition locally for a moment, to confirm that the frames appear in the parent's message.

@@ -166,6 +166,19 @@
 
 bool Contains(const std::string& line, const char* fragment) { return line.find(fragment) != std::string::npos; }
 
+// Writes the failed check and the stacks it looked at to standard error, which Describe shows, and
+// returns the child's exit code. The stacks are numbered in the order the check names them.
+int StackCheckFailed(int exitCode, const char* check, std::initializer_list<std::vector<std::string>> stacks)
+{
+    std::fprintf(stderr, "check %d: %s\n", exitCode, check);
+    int number = 0;
+    for (const std::vector<std::string>& stack : stacks) {
+        std::fprintf(stderr, "stack %d: %zu frames\n", ++number, stack.size());
+        for (const std::string& line : stack) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return exitCode;
+}
+
 TEST_F(SignalStateTest, RecordedStackIsSymbolisedWhenQueried)
 {
     const ChildOutcome child = RunInChild([] {
@@ -177,33 +190,43 @@
         ArmJump(&back);
         // The last argument true asks for the stack to be recorded. Each early return uses its own
         // exit code, which shows which check failed.
-        if (!SetEventHandler(handler.Get(), SIGSEGV, true)) return 3;
+        if (!SetEventHandler(handler.Get(), SIGSEGV, true))
+            return StackCheckFailed(3, "SetEventHandler returned false", {});
         if (sigsetjmp(back, 1) == 0) TormelinTestMarker();
 
         // A skip of 2 drops the first two frames, so lines must equal all from index 2 onward and
         // be exactly two shorter.
         const std::vector<std::string> all = Stacktrace(SIGSEGV, 0);
         const std::vector<std::string> lines = Stacktrace(SIGSEGV, 2);
-        if (all.size() < 3 || lines.size() != all.size() - 2) return 10;
-        if (!std::equal(lines.begin(), lines.end(), all.begin() + 2)) return 11;
-        if (!Contains(all[0], "Tormelin.so")) return 12;          // the handler
-        if (!Contains(lines[0], "TormelinTestMarker")) return 13; // where the signal struck
+        if (all.size() < 3 || lines.size() != all.size() - 2)
+            return StackCheckFailed(10, "skip 0 needs 3 frames and skip 2 must be 2 shorter", {all, lines});
+        if (!std::equal(lines.begin(), lines.end(), all.begin() + 2))
+            return StackCheckFailed(11, "skip 0 from index 2 onward differs from skip 2", {all, lines});
+        if (!Contains(all[0], "Tormelin.so")) // the handler
+            return StackCheckFailed(12, "frame 0 does not name Tormelin.so", {all});
+        if (!Contains(lines[0], "TormelinTestMarker")) // where the signal struck
+            return StackCheckFailed(13, "frame 2 does not name TormelinTestMarker", {all});
         // A negative skip returns the whole stack, and a skip equal to the stack's size returns
         // nothing.
-        if (Stacktrace(SIGSEGV, -5) != all) return 14;
-        if (!Stacktrace(SIGSEGV, static_cast<intptr_t>(all.size())).empty()) return 15;
+        if (const auto whole = Stacktrace(SIGSEGV, -5); whole != all)
+            return StackCheckFailed(14, "skip -5 differs from skip 0", {whole, all});
+        if (const auto rest = Stacktrace(SIGSEGV, static_cast<intptr_t>(all.size())); !rest.empty())
+            return StackCheckFailed(15, "a skip of the stack's size left frames", {rest});
         ClearStacktrace(SIGSEGV);
-        if (!Stacktrace(SIGSEGV, 0).empty()) return 16;
+        if (const auto left = Stacktrace(SIGSEGV, 0); !left.empty())
+            return StackCheckFailed(16, "ClearStacktrace left frames", {left});
 
         // A signal without collection forgets the stack recorded before.
         if (sigsetjmp(back, 1) == 0) TormelinTestMarker();
         // Collection is still on, so the second signal records a fresh stack after the clear.
-        if (Stacktrace(SIGSEGV, 0).empty()) return 17;
+        if (Stacktrace(SIGSEGV, 0).empty())
+            return StackCheckFailed(17, "the signal after the clear recorded no stack", {});
         SetEventHandler(handler.Get(), SIGSEGV, false);
         if (sigsetjmp(back, 1) == 0) TormelinTestMarker();
         // The handler is now installed without collection, so the third signal leaves no stack and
         // the one from the second signal is gone.
-        if (!Stacktrace(SIGSEGV, 0).empty()) return 18;
+        if (const auto left = Stacktrace(SIGSEGV, 0); !left.empty())
+            return StackCheckFailed(18, "a signal without collection left frames", {left});
         return 0;
     });
     EXPECT_EQ(child.exitCode, 0) << Describe(child);
